The closed-stream tests that call the library directly open the device only through link_open. A link can also be opened with link_open_held or link_open_with, and in these tests neither is tried while standard streams are closed. If one of them put the device on descriptor 0, or left a descriptor for child programs to inherit, these two tests would still pass. Please hold all three opening calls to the checks that both tests already make, keep each of those checks for link_open, and make a failure say which opening call it concerns.

Two tests here call the library directly instead of running a tool. TheLibraryNeverOpensTheDeviceOnAStandardStreamsNumber closes standard input, opens the emulated board and requires the descriptor to be above STDERR_FILENO. WithNoStandardStreamsTheLinksDescriptorsStayItsOwn forks a child whose exit status is a set of descriptor_fault bits. Both open the device through link_open and through nothing else.

The public header offers two more ways in. link_open_held keeps the device lock it takes while configuring the line, and link_open_with gives the handle its own copy of the options. The header describes both in terms of link_open, so the guarantee that the descriptor is never 0, 1 or 2 should hold for them as well. They probably share most of their code with link_open, but a test should not depend on that.

The gap shows with a concrete case. Suppose link_open_held returned a link whose descriptor is 0. Today the first test calls link_open, gets some descriptor such as 5, and passes. With the new loop, the link_open_held round sees opened equal to 0 and device equal to 0, closes the link, restores standard input, and then fails at ASSERT_GT because 0 is not greater than 2. The message carries the name link_open_held.

I want one table of opening calls that both tests walk through, so that they cannot drift apart. link_open and link_open_held have the same signature and go in as they are. link_open_with needs a third argument, so a small wrapper fills a link_options from link_options_now and passes it on. Because the wrapper takes the process-wide settings at the moment of the call, link_set_quiet(1) and link_set_timeout(0) reach this handle too, as long as they come before the open. In both places they do.

Value-parameterised tests would also work and would avoid a level of indentation. However, they change the full names of the tests, and somebody may select these tests by name. A loop inside each test keeps the names, and the test that runs the tools already loops over its cases and streams the message of each case. I follow that pattern.

The subtle part is the second half of the child. After link_resume it calls link_set_timeout(300) and expects the next read to fail with LINK_FAILURE_TIMEOUT. A handle from link_open or link_open_held follows the process-wide settings, so it picks up the 300 ms. A handle from link_open_with keeps the options it was given, and those say 0, which means waiting without limit.

If I only swapped the opening call, the link_open_with round would therefore wait on a silent board until alarm(10) kills the child. The parent would then fail at WIFEXITED, although the library is doing exactly what its header says. So for that entry the child takes the process-wide settings again, now with timeout_ms at 300, and hands them to the handle through link_set_options. The read then fails after 300 ms with LINK_FAILURE_TIMEOUT, as it does for the other two.

I mark that entry in the table with a flag and do not call link_set_options on every handle. Doing it for all of them would be shorter, but the link_open round would no longer show that a handle without its own options follows link_set_timeout. That behaviour is exercised today, and I do not want to lose it.

The held case needs no special treatment. link_open_held keeps the device lock until link_close, and the exchanges in both tests run on that same handle, so they take place within the held run. The header says that such a run refuses an answer already waiting before a command goes out, but a freshly started emulator should have none waiting, and the silent one gives no answers. Each round closes its link before the next one opens the device.

The child must be forked once per opening call. The wake-up pipe is made once per process, so a single child that tried all three calls would see the pipe being created only in its first round. The close-on-exec and non-blocking checks on the pipe would then say nothing about the other two calls. I also start a fresh emulator for each round in both tests, so no round depends on the state the previous one left behind. The cost is a few extra process starts and two more runs of the child's deliberate waits.

There is one awkward spot to settle at the same time. The first test reads link->fd, while the header says that what an open link holds is the library's own and provides link_descriptor for this purpose. Since that line now serves all three calls, it should use the public accessor. The order of the steps around it has to stay: if the device did take standard input's number, the link must be closed before dup2 puts the saved descriptor back on that number.

The tests should pin down the same facts as before for each call: the open succeeds, the descriptor is above 2, a register read and the close succeed, and the child exits with 0. The fault bits keep their values, so a status of 2 still means that a descriptor took a standard number, and the message now also tells which call was used. The comment above the enum speaks of what is found after link_open, which becomes too narrow, so I reword it. Everything rests on calls that the header already declares, so the library itself needs no change.

@@ -20,6 +20,31 @@
 namespace {
 
 class closed_streams : public board_test {};
+
+// The process-wide settings as they stand, to give to one handle.
+link_options settings_now() {
+    link_options options{};
+    options.size = sizeof(options);
+    link_options_now(&options);
+    return options;
+}
+
+int open_with_own_options(link_handle* out, const char* path) {
+    const link_options options = settings_now();
+    return link_open_with(out, path, &options);
+}
+
+// The calls that open a link: all keep off the standard streams' numbers.
+struct way_to_open {
+    const char* name;
+    int (*call)(link_handle* out, const char* path);
+    bool own_options; // the handle does not follow the process-wide settings
+};
+constexpr way_to_open WAYS_TO_OPEN[] = {
+    {"link_open", link_open, false},
+    {"link_open_held", link_open_held, false},
+    {"link_open_with", open_with_own_options, true},
+};
 
 TEST_F(closed_streams, NothingButFramesReachTheLine) {
     struct run_case {
@@ -67,30 +92,32 @@
 }
 
 TEST_F(closed_streams, TheLibraryNeverOpensTheDeviceOnAStandardStreamsNumber) {
-    start_sim({});
-    const int saved = dup(STDIN_FILENO);
-    ASSERT_GE(saved, 0);
-    close(STDIN_FILENO);
-    link_set_quiet(1);
-    link_handle link = nullptr;
-    const int opened = link_open(&link, sim->tty().c_str());
-    const int device = opened == 0 ? link->fd : -1;
-    if (opened == 0 && device <= STDERR_FILENO) {
-        link_close(link); // the device took standard input's number: give it back
-    }
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-    ASSERT_EQ(opened, 0);
-    ASSERT_GT(device, STDERR_FILENO);
-    uint8_t value = 1;
-    EXPECT_EQ(link_read_register(link, 3, &value), 0);
-    EXPECT_EQ(link_close(link), 0);
-    link_set_quiet(0);
+    for (const auto& way : WAYS_TO_OPEN) {
+        start_sim({});
+        const int saved = dup(STDIN_FILENO);
+        ASSERT_GE(saved, 0) << way.name;
+        close(STDIN_FILENO);
+        link_set_quiet(1);
+        link_handle link = nullptr;
+        const int opened = way.call(&link, sim->tty().c_str());
+        const int device = opened == 0 ? link_descriptor(link) : -1;
+        if (opened == 0 && device <= STDERR_FILENO) {
+            link_close(link); // the device took standard input's number: give it back
+        }
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+        ASSERT_EQ(opened, 0) << way.name;
+        ASSERT_GT(device, STDERR_FILENO) << way.name;
+        uint8_t value = 1;
+        EXPECT_EQ(link_read_register(link, 3, &value), 0) << way.name;
+        EXPECT_EQ(link_close(link), 0) << way.name;
+        link_set_quiet(0);
+    }
 }
 
 // What a process started with all three standard streams closed finds after
-// link_open, as one bit each (0: all well): run in a child of its own, since
-// the wake-up pipe is made once per process.
+// opening a link in one of the ways above, as one bit each (0: all well): run
+// in a child of its own, since the wake-up pipe is made once per process.
 enum descriptor_fault {
     OPEN_FAILED = 1,
     ON_A_STANDARD_NUMBER = 2,  // the device or the wake-up pipe took 0, 1 or 2
@@ -115,7 +142,7 @@
     return found;
 }
 
-int descriptors_after_open(const std::string& tty) {
+int descriptors_after_open(const way_to_open& way, const std::string& tty) {
     alarm(10); // a wait that nothing ends kills the child, not the suite
     for (int fd = 0; fd <= STDERR_FILENO; ++fd) {
         close(fd);
@@ -124,7 +151,7 @@
     link_set_quiet(1);
     link_set_timeout(0);
     link_handle link = nullptr;
-    if (link_open(&link, tty.c_str()) != 0) {
+    if (way.call(&link, tty.c_str()) != 0) {
         return OPEN_FAILED;
     }
     int faults = 0;
@@ -154,6 +181,10 @@
     // ...and after link_resume the next exchange runs to its answer.
     link_resume();
     link_set_timeout(300);
+    if (way.own_options) { // its time limit is still the one it was opened with
+        const link_options options = settings_now();
+        link_set_options(link, &options);
+    }
     const bool runs =
         link_read_register(link, 1, &value) == -1 && link_last_failure() == LINK_FAILURE_TIMEOUT;
     faults |= runs ? 0 : RESUME_DOES_NOT_CLEAR;
@@ -162,15 +193,17 @@
 }
 
 TEST_F(closed_streams, WithNoStandardStreamsTheLinksDescriptorsStayItsOwn) {
-    start_sim({"--silent"});
-    const pid_t child = fork();
-    if (child == 0) {
-        _exit(descriptors_after_open(sim->tty()));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "descriptor_fault bits";
+    for (const auto& way : WAYS_TO_OPEN) {
+        start_sim({"--silent"});
+        const pid_t child = fork();
+        if (child == 0) {
+            _exit(descriptors_after_open(way, sim->tty()));
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << way.name;
+        ASSERT_TRUE(WIFEXITED(status)) << way.name;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << way.name << ": descriptor_fault bits";
+    }
 }
 
 } // namespace
